The refusal checks for numeric options are weaker than they look. A usage error prints the tool's whole usage on stderr, so looking for the option name anywhere in that text passes even when the error itself does not name it. The check that nothing was written looks only for a few names, once, after every run. Make the runs prove that the error names the option and that the folder is unchanged, including an existing map and drive. Also cover "nan" for more options, ranges that reach below zero, and more malformed texts.

The table test runs each program with one bad value and makes three checks: exit code 2, stderr that opens with the tool's name and a colon, and the expected option name somewhere in stderr. The third check is the weak one. By the tools' shared convention, a usage error prints the reason and then the whole usage on stderr, and the usage lists every option. A search through all of `run.err` therefore finds the option whether or not the reason mentions it.

Take the mapinfo row with `--object 99999999999`. Suppose the program answered "mapinfo: bad number" and then printed its usage, which lists `--object`. Under the present lines `run.err.find("--object")` succeeds and the row passes, although the user is not told which option is wrong. If the search is limited to the first line, "mapinfo: bad number" does not contain `--object` and the row fails, as it should.

So I want the option looked up in the first line only. `text.substr(0, text.find('\n'))` gives that line, and it also copes with text that has no line break, because `substr` accepts `npos` as a length. I considered comparing the complete message, as the in-process tests do. That would require the range of every option of every tool in this table, and the bounds belong to the programs. The `named` field already says what the error should name, so it is enough once it is searched for in the right place.

The second weakness is the check for written files. After the loop, seven names are tested for existence. A tool that writes `town.tmp`, or any other name outside that list, goes unnoticed. When one of the seven does exist, the failure gives the name but not the run that made it, because the check sits outside the loop and its `SCOPED_TRACE`.

I replace that list with a comparison of the folder before and after each run. The content is a map from relative path to bytes, with folders marked by a trailing slash, so a new empty folder also shows up. `out.txt` and `err.txt` have to be left out, because `RunTool` writes them on every run. None of the seven names exists when the first run starts, so each of them would appear as new, and the comparison covers everything the old check did.

I do not want to hand two such maps straight to `EXPECT_EQ`. The content can include binary map files, and a failure would print their bytes. A small function that returns the names of removed, changed and new entries as text keeps a failure readable. Comparing that text with the empty string is then the whole check.

There is also a case the table cannot reach. Its rows name outputs that do not exist beforehand, so they say nothing about a tool that truncates an existing output and only then refuses the value. The test for a read-only output covers a different path, a well-formed drive that fails with exit 1. I therefore want a separate test that builds a real map called `town`, puts "kept\n" into `d.nmea`, and aims refused runs of `mkdrive` and `mkbasemap` at those same names.

For that test I use only bad values that the table already expects to be refused, apart from `--noise nan`, which joins the table at the same time. Every run has to leave both the map and the drive byte for byte as they were. At the end the same drive without a bad value must succeed and replace "kept\n". That shows the refusals came from the values and not from an unusable map or route. It needs both programs, so it skips when either is not built, in the same way as the read-only test.

The third gap is the choice of bad values. NaN deserves particular attention, because every ordered comparison with it is false. A check written as `value < low || value > high` refuses 1e300 and infinity but accepts NaN. Many options in the table are probably tried only with huge or infinite values. I add thirteen "nan" rows for options such as `--rate`, `--speed`, `--spacing` and `--radius`. The shared parser documents that infinities and NaN are never in a range, so these rows expect nothing new of the tools.

The new rows change the arithmetic behind the guard on `tested`. With thirteen more rows the table has 72, and a build without osm2base still runs 71. navserver-cli now accounts for 16 rows, so losing it leaves 56. The old limit of 50 would let that pass, which defeats the purpose stated in the comment. Raising the limit by the same thirteen, to 63, keeps the old tolerance of nine untested rows, and the comment has to give the new figures.

In process, the two parser tests use ranges that start at 0.5 and at 0, so a minus sign is only ever tried as something to refuse. The header says that a whole number takes no sign when its range starts at zero or above, which implies that a minus is fine in a range that starts lower. I pin that down for both parsers with a range of -180 to 180 degrees and one of -12 to 14. For example, "-180" must give -180, while "-180.01" must be refused with "--turn takes -180 to 180 degrees, not '-180.01'".

Some malformed texts are also worth adding to the existing tables, because a parser that accepts a valid prefix would let them through. For a number these are "1e" and "1.2.3", together with "infinity" and "NAN" as further spellings. For a whole number they are blanks on either side, a trailing unit, hexadecimal, and 9223372036854775808, which is one more than `int64_t` can hold. I leave out "-0" and a plus sign in a range below zero, because the documentation does not settle them clearly enough for a test to fix the answer.

The checks on the exit code, the tool's name and the option's name are needed both in the table and in the new test, so I put them in one function that both call. The callers keep their own `SCOPED_TRACE`, so a failure inside that function still shows which command line caused it. The stricter first-line check relies on every program putting its reason on the line that starts with its name, and that is the documented form of a usage error.

@@ -1,7 +1,8 @@
 // Every numeric option of every tool has a stated range: a value outside it, infinite or not a number is a usage
 // error (exit 2) naming the option, before the tool opens or writes anything. Values that were once converted out
 // of range (undefined behaviour) or made a tool run for ever are among the cases. The option parser itself is tested
-// in process; the table runs the built programs, whose parsing sits in their mains.
+// in process; the table runs the built programs, whose parsing sits in their mains. An output that exists before a
+// refused run is still there afterwards, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,54 @@
 // value, exit 1 for a well-formed argument whose target cannot be used. In the table-driven runs a
 // program missing from the map is passed over.
 std::map<std::string, std::string> Tools() { return tool_runs::Tools(TOOL_COMMANDS); }
+
+// The text up to the first line break, or all of it when there is none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Everything below `folder`: relative name -> bytes, a folder as its name with a "/" and no bytes. The two files
+// RunTool writes on every run are left out.
+std::map<std::string, std::string> FolderContent(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    if (entry.is_directory()) {
+      content[name + "/"] = "";
+    } else {
+      content[name] = platform::testing::ReadFileBytes(entry.path());
+    }
+  }
+  return content;
+}
+
+// The names that differ between two contents, each with what happened to it; empty when they are equal. Names only,
+// so that a failure does not print the bytes of a map.
+std::string ChangedEntries(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " removed; ";
+    } else if (found->second != bytes) {
+      changes += name + " changed; ";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += name + " new; ";
+  }
+  return changes;
+}
+
+// Checks that `run` ended in a usage error of `tool` whose reason names `named`. The usage follows the reason on
+// stderr and lists every option, so only the first line tells what the error itself names.
+void ExpectUsageError(const ToolRun& run, const std::string& tool, const std::string& named) {
+  EXPECT_EQ(run.code, 2) << run.err;
+  // rfind with position 0 only matches at the very start, so the error must open with the tool's
+  // name and a colon.
+  EXPECT_EQ(run.err.rfind(tool + ": ", 0), 0u) << run.err;
+  EXPECT_NE(FirstLine(run.err).find(named), std::string::npos) << run.err;
+}
 
 TEST(NumberOption, AcceptsFiniteValuesWithinTheRangeOnly) {
   // Lowest value, highest value and unit. Both ends belong to the range: "0.5" and "100" are
@@ -47,6 +96,7 @@
       {"-1e300", false, 0}, {"1e999", false, 0}, {"inf", false, 0}, {"-inf", false, 0},
       {"nan", false, 0},   {"", false, 0},     {" 5", false, 0},    {"5 ", false, 0},
       {"+5", false, 0},    {"5s", false, 0},   {"0x10", false, 0},  {"1,5", false, 0},
+      {"1e", false, 0},    {"1.2.3", false, 0}, {"infinity", false, 0}, {"NAN", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +132,8 @@
       {"0", true, 0},          {"4294967295", true, 4294967295LL}, {"4294967296", false, 0},
       {"-1", false, 0},        {"1.0", false, 0},                  {"1e3", false, 0},
       {"99999999999999999999", false, 0}, {"", false, 0},          {"+1", false, 0},
+      {"9223372036854775808", false, 0},  {" 5", false, 0},        {"5 ", false, 0},
+      {"5s", false, 0},        {"0x10", false, 0},                 {"inf", false, 0},
       {"nan", false, 0},
   };
   for (const Case& c : cases) {
@@ -98,12 +150,62 @@
   EXPECT_EQ(tools::RangeText({0.01, 10000, "messages per second"}), "0.01 to 10000 messages per second");
 }
 
+TEST(NumberOption, RangesThatStartBelowZeroTakeAMinusSign) {
+  const tools::NumberRange degrees{-180, 180, "degrees"};
+  EXPECT_EQ(tools::RangeText(degrees), "-180 to 180 degrees");
+  struct NumberCase {
+    const char* text;
+    bool accepted;
+    double value;
+  };
+  // Both ends belong to the range here too. A minus sign needs a number right after it.
+  const NumberCase number_cases[] = {
+      {"-180", true, -180},  {"180", true, 180},     {"0", true, 0},     {"-0.5", true, -0.5},
+      {"-1.8e2", true, -180}, {"-180.01", false, 0}, {"180.01", false, 0}, {"-inf", false, 0},
+      {"-nan", false, 0},    {"-", false, 0},        {"--5", false, 0},  {"- 5", false, 0},
+  };
+  for (const NumberCase& c : number_cases) {
+    SCOPED_TRACE(c.text);
+    // 999 lies outside the range, as -7 does in the tests above.
+    double value = 999;
+    std::string error;
+    EXPECT_EQ(tools::ParseNumberOption("--turn", c.text, degrees, value, &error), c.accepted);
+    EXPECT_EQ(value, c.accepted ? c.value : 999);
+    if (!c.accepted) {
+      EXPECT_EQ(error, std::string("--turn takes -180 to 180 degrees, not '") + c.text + "'");
+    }
+  }
+
+  const tools::NumberRange hours{-12, 14, "hours"};
+  struct WholeCase {
+    const char* text;
+    bool accepted;
+    int64_t value;
+  };
+  // The last row lies below the smallest int64_t and must not wrap into the range.
+  const WholeCase whole_cases[] = {
+      {"-12", true, -12},  {"14", true, 14},   {"0", true, 0},  {"-13", false, 0},
+      {"15", false, 0},    {"-1.5", false, 0}, {"-", false, 0}, {"--1", false, 0},
+      {"-99999999999999999999", false, 0},
+  };
+  for (const WholeCase& c : whole_cases) {
+    SCOPED_TRACE(c.text);
+    int64_t value = 999;
+    std::string error;
+    EXPECT_EQ(tools::ParseWholeOption("--shift", c.text, hours, value, &error), c.accepted);
+    EXPECT_EQ(value, c.accepted ? c.value : 999);
+    if (!c.accepted) {
+      EXPECT_EQ(error, std::string("--shift takes -12 to 14 hours, not '") + c.text + "'");
+    }
+  }
+}
+
 // One run that must fail with exit 2. The tool is the key looked up in Tools(), and the arguments
 // are pasted into a shell command, so quotes inside them group words, as in -e 'wait 1e300'.
 struct Refusal {
   const char* tool;
   const char* arguments;
-  const char* named;  // the option (or command) the error names
+  const char* named;  // the option (or command) the error names in its first line, ahead of the usage
 };
 
 // The arguments before each bad value are good ones, so the bad value is what is refused. No map, device or file
@@ -169,6 +271,20 @@
     {"osm2base", "x.osm --out o --levels 99", "--levels"},
     {"fsrtool", "dump t.fsr --count 99999999999999999999", "--count"},
     {"mapinfo", "m.lvl --object 99999999999", "--object"},
+    // Not a number compares false with both ends of a range, so a check for "too low or too high" lets it through.
+    {"navserver-cli", "--device device -e 'wait nan'", "wait SECONDS"},
+    {"navserver-cli", "--device device -e 'gps-file x.nmea --rate nan'", "--rate"},
+    {"tmcreplay", "B g.groups --program-tmc P --rate nan", "--rate"},
+    {"tmcreplay", "B --driver S --program-tmc P --seconds nan", "--seconds"},
+    {"gpsreplay", "B f.nmea --speed nan", "--speed"},
+    {"gpsreplay", "B --serial /dev/null --seconds nan", "--seconds"},
+    {"mkdrive", "B --from 11.5,50 --to 11.6,50 --out d.nmea --noise nan", "--noise"},
+    {"maprender", "m.lvl --centre 8.4,49 --scale nan --size 64x64 -o v.png", "--scale"},
+    {"maprender", "m.lvl --centre 8.4,49 --scale 5 --size 64x64 --rotation nan -o v.png", "--rotation"},
+    {"mapsearch", "m.lvl around 8.4,49 --radius nan", "--radius"},
+    {"netinfo", "snap m.rd 8.4 49 --radius nan", "--radius"},
+    {"routecli", "tree B --from 11.5,50 --to 11.6,50 --limit nan", "--limit"},
+    {"mkbasemap", "--grid 4x4 --spacing nan --origin 8.4,49 --out town", "--spacing"},
 };
 
 TEST(NumericOptions, EveryOutOfRangeValueIsAUsageErrorNamingTheOption) {
@@ -184,23 +300,17 @@
     if (found == tools.end()) continue;  // not built here (osm2base needs libosmium)
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
     ++tested;
+    const std::map<std::string, std::string> before = FolderContent(folder.Path());
     const ToolRun run = RunTool(found->second, c.arguments, folder.Path());
-    EXPECT_EQ(run.code, 2) << run.err;
-    // rfind with position 0 only matches at the very start, so the error must open with the tool's
-    // name and a colon.
-    EXPECT_EQ(run.err.rfind(std::string(c.tool) + ": ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-  }
-  // Keeps the test from passing because programs were not found. The table has 59 rows, one of
-  // them for osm2base, so a build without it still tests 58; losing the 14 rows of navserver-cli
-  // leaves 45 and fails.
-  EXPECT_GE(tested, 50u);
-  // Nothing was written.
-  for (const char* name : {"town", "o", "d.nmea", "o.groups", "v.png", "r", "t"}) {
-    // The names are the outputs the rows ask for. The folder itself is not empty, since RunTool
-    // puts out.txt and err.txt there.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/" + name)) << name;
-  }
+    ExpectUsageError(run, c.tool, c.named);
+    // Nothing was written, under the name the row asks for or any other. Compared after each run, so
+    // that a failure shows the arguments that caused it.
+    EXPECT_EQ(ChangedEntries(before, FolderContent(folder.Path())), "");
+  }
+  // Keeps the test from passing because programs were not found. The table has 72 rows, one of
+  // them for osm2base, so a build without it still tests 71; losing the 16 rows of navserver-cli
+  // leaves 56 and fails.
+  EXPECT_GE(tested, 63u);
 }
 
 // Arguments that name something that cannot be used are refused with a failure (exit 1) naming it, where they
@@ -270,4 +380,40 @@
   EXPECT_NE(platform::testing::ReadFileBytes(out).find("$GPGGA"), std::string::npos);
 }
 
+// The rows of the table name outputs that are not there yet. Here the map and the drive exist, and a tool that
+// emptied or replaced its output before it refused the value would be caught.
+TEST(NumericOptions, ARefusedValueLeavesExistingOutputsAsTheyAre) {
+  const std::map<std::string, std::string> tools = Tools();
+  if (tools.count("mkdrive") == 0 || tools.count("mkbasemap") == 0) GTEST_SKIP() << "mkdrive or mkbasemap not built";
+  platform::testing::TempFolder folder("refused_over_output");
+  ASSERT_FALSE(folder.Path().empty());
+  ASSERT_EQ(RunTool(tools.at("mkbasemap"), "--grid 4x4 --spacing 0.002 --origin 8.4,49 --no-db --out town",
+                    folder.Path())
+                .code,
+            0);
+  const std::string out = folder.Path() + "/d.nmea";
+  ASSERT_TRUE(platform::testing::WriteFileBytes(out, "kept\n"));
+  const std::map<std::string, std::string> before = FolderContent(folder.Path());
+  ASSERT_GE(before.size(), 2u);  // the drive and at least one entry of the map
+
+  const Refusal cases[] = {
+      {"mkdrive", "town --from 8.4,49 --to 8.404,49.004 --out d.nmea --noise nan", "--noise"},
+      {"mkdrive", "town --from 8.4,49 --to 8.404,49.004 --out d.nmea --outliers nan", "--outliers"},
+      {"mkdrive", "town --from 8.4,49 --to 8.404,49.004 --out d.nmea --seed 4294967296", "--seed"},
+      {"mkdrive", "town --from 8.4,49 --to 8.404,49.004 --out d.nmea --dropout 1+99999999999", "--dropout"},
+      {"mkbasemap", "--grid 4x4 --spacing 1e300 --origin 8.4,49 --no-db --out town", "--spacing"},
+      {"mkbasemap", "--grid 99999x4 --spacing 0.002 --origin 8.4,49 --no-db --out town", "--grid"},
+      {"mkbasemap", "--grid 4x4 --spacing 0.002 --origin 8.4,49 --levels 99 --no-db --out town", "--levels"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+    ExpectUsageError(RunTool(tools.at(c.tool), c.arguments, folder.Path()), c.tool, c.named);
+    EXPECT_EQ(ChangedEntries(before, FolderContent(folder.Path())), "");
+  }
+
+  // Without a bad value the same drive replaces the old content, so the values alone were refused.
+  EXPECT_EQ(RunTool(tools.at("mkdrive"), "town --from 8.4,49 --to 8.404,49.004 --out d.nmea", folder.Path()).code, 0);
+  EXPECT_NE(platform::testing::ReadFileBytes(out), "kept\n");
+}
+
 }  // namespace
